The portrait panel tests check an uploaded cover by its name, type and size, but hardly by what it shows. The wide pick that gets uploaded is one flat orange, and the pick accepted after a refusal is plain white with its files unchecked. Sending the uncropped picture, a mirrored one or the previously refused one would therefore go unnoticed. The tests should establish that both covers received by the platform come from the centred square of the picture just picked, for wide and tall picks, and that cover drawing keeps every quarter in place for differently shaped pictures.

The upload test picks a 900 × 600 picture made by `ui::Image::filled` with one orange colour. Its comment says that editing keeps the centred square and that the cover is drawn from it. The loop over `upload.files` then checks the file name, the content type, that the bytes decode, and the pixel width and height. Nothing in that loop reads a pixel, so the comment states something that the test does not establish.

The cause is the picture as much as the loop. A flat picture looks the same cropped, uncropped, mirrored or upside down, so pixel checks on the orange pick would prove only the colour. The test needs a picture in which every wrong treatment lands a recognisable colour in the wrong place, together with a check that reads enough points to notice.

The second upload in `UploadFailureAndOtherPayloads` has a similar gap. Both picks there are the same white 640 × 640 square, and after the accepted one the test looks at the panel's state, not at the files. A panel that kept the refused picture and sent it again would pass. The two picks have to differ, and the files of the second upload have to be inspected.

I build the picture in a helper, `quarteredPicture`, because three tests need it. Inside its margins the upper half carries red and the right half carries blue, so the quarters are red, magenta, black and blue. Each channel then answers one question: red says whether a point is in the upper half, and blue says whether it is in the right half. The check can derive its expected values from the position alone, without a table of colours.

The margins need care, because they must never look like the quarter beside them. The margin on the left or top is plain blue, and the margin on the right or bottom is plain red. A left margin touches red and black, both without blue. A right margin touches magenta and blue, both with blue. A top margin touches two quarters that have red, and a bottom margin touches two that do not. In each case at least one channel disagrees.

The reading side is `expectCover`, which takes a decoded cover and its expected height. It keeps the width and height checks and reads sixteen points: four columns by four rows, 8 pixels in from each edge and 20 pixels either side of the middle. The outer points catch a leftover margin. The inner points fix where the quarters meet, which matters for the band: a 281-row band cut from the top of the square would have its colour change at row 250 instead of about row 140, and the points at row 160 would still show red.

The channel tolerance is 0.1, because the uploaded files are JPEG and lossy coding smears colour near an edge. The inner points stay 20 pixels from the boundary, further than a 16-pixel block, which is the largest unit JPEG normally codes chroma in. The points therefore fall in blocks of one colour, where the coding error is around one level out of 255. Reading pixels next to the boundary would test the encoder more than the panel.

Take the wide pick as an example. The point at column 8, row 8 of `photoBig` comes from the orange picture today, and nobody reads it. With the quartered picture and margins of 150 on each side, the centred square puts that point in the red quarter, so red reads about 1 and blue about 0. If the whole 900 × 600 picture were stretched to 500 × 500, the left margin would cover about 83 columns, the point would read red 0 and blue 1, and the test would fail.

The tall pick, 600 × 900 with margins of 150 above and below, does the same for the other axis. Uncropped, its top margin would cover about 83 rows of the square cover, and row 8 would be blue instead of red or magenta. The smaller cover would not reveal this, since its band starts around row 109, so it matters that both files are checked. The tall pick also exposes a resent white picture: the lower left point must have neither channel, while white has both.

The loop over the files moves into `expectBothCovers`, because both upload tests need exactly the same checks. Copying the loop would be shorter to review but would leave two places to keep in step. The name, content type, decoding and size checks all move with it, so nothing that the upload test asserts today is lost. Its `ASSERT` lines now return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing file still stops the test.

I considered comparing the uploaded bytes with the output of `PanelView::coverImages` encoded again in the test. That would tie the test to the JPEG quality and to the encoder's exact output, and it would use the panel's own code to judge the panel. A flip inside `coverImages` would then appear on both sides and cancel out. A picture with known quarters is independent of the code under test.

`coverImages` itself deserves a direct test with the same picture. The neighbouring test draws one 300 × 100 picture split into a top and a bottom half, so it says nothing about left and right or about other shapes. The new table runs a wide, a tall, a tiny square, an exact 500 × 500 and a large picture. These have no margins, because the function stretches what it is given as a whole and does no cropping. I also check that both results have scale 1, which the panel's header promises.

The tiny picture is the delicate row in that table. Going from 50 to 500 pixels makes each source pixel ten wide, and interpolation can fade the outermost five or so. Points 8 pixels in are past that, and points 20 pixels from the middle are well clear of the blend between quarters. The large picture covers shrinking, where any blending is much narrower.

All of this concerns the tests; the panel's behaviour is unchanged. The one assumption I rely on is that `pickImage` hands the panel the centred square, which the picker's header and the existing comment both say, and that the panel prefers it, which only the comment says. The state and tip checks around the second upload stay as they are, and the refused pick remains white on purpose so that the two pictures cannot be confused.

@@ -21,6 +21,55 @@
 // went out and what they carried.
 constexpr const char* kStatusAction = "applivecompanion/getAppCoverImageStatus";
 constexpr const char* kUploadAction = "applivecompanion/uploadAppCover";
+
+// A picture to follow from the pick to the platform. Inside the margins its upper half carries red
+// and its right half carries blue, so the quarters are red, magenta, black and blue. The margin on
+// the left or top is plain blue and the one on the right or bottom plain red: neither can pass for
+// a quarter it touches.
+ui::ImagePtr quarteredPicture(double width, double height, double marginX = 0, double marginY = 0) {
+  const auto red = ui::Color::rgb255(255, 0, 0), blue = ui::Color::rgb255(0, 0, 255);
+  const double halfW = width / 2 - marginX, halfH = height / 2 - marginY;
+  ui::ImageContext ctx({width, height}, true, 1.0);
+  ctx.fill(ui::Rect(0, 0, width, height), blue);
+  // Upper left quarter, and the margin after the quarters.
+  ctx.fill(ui::Rect(marginX, marginY, width - marginX, height - marginY), red);
+  ctx.fill(ui::Rect(width / 2, marginY, halfW, halfH), ui::Color::rgb255(255, 0, 255));
+  ctx.fill(ui::Rect(marginX, height / 2, halfW, halfH), ui::Color::black());
+  ctx.fill(ui::Rect(width / 2, height / 2, halfW, halfH), blue);
+  return ctx.image();
+}
+
+// A cover drawn from the quarters alone: 500 wide, this high, the quarters meeting in its middle.
+// The points lie near the edges, where a margin would show, and 20 pixels off the middle, clear of
+// what JPEG blurs around a change of colour.
+void expectCover(const ui::Image& image, int height) {
+  EXPECT_EQ(image.pixelWidth(), 500);
+  EXPECT_EQ(image.pixelHeight(), height);
+  const int midX = image.pixelWidth() / 2, midY = image.pixelHeight() / 2;
+  for (int y : {8, midY - 20, midY + 20, image.pixelHeight() - 9}) {
+    for (int x : {8, midX - 20, midX + 20, image.pixelWidth() - 9}) {
+      const auto pixel = image.pixel(x, y);
+      EXPECT_NEAR(pixel.r, y < midY ? 1.0 : 0.0, 0.1) << "red at " << x << ", " << y;
+      EXPECT_NEAR(pixel.b, x > midX ? 1.0 : 0.0, 0.1) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
+// The two JPEG files of an upload whose pick was a quartered picture.
+void expectBothCovers(const zvsim::ApiLoggedRequest& upload) {
+  ASSERT_EQ(upload.files.size(), 2u);
+  for (const auto& f : upload.files) {
+    SCOPED_TRACE(f.name);
+    // Each file's name is its form-field name plus ".jpeg".
+    EXPECT_EQ(f.fileName, f.name + ".jpeg");
+    EXPECT_EQ(f.contentType, "image/jpeg");
+    auto image = ui::Image::fromData(std::vector<uint8_t>(f.data.begin(), f.data.end()));
+    ASSERT_NE(image, nullptr);
+    // photoBig is the 500 × 500 square, and the other is its centred 281-row band:
+    // (500 − 281) / 2 leaves about 109 rows above.
+    expectCover(*image, f.name == "photoBig" ? 500 : 281);
+  }
+}
 
 // One row of the cover-status table: the JSON the simulator answers with, then the panel's
 // expected hasUploadCover, tip text, whether the tip is drawn in the red DA5851 rather than white,
@@ -377,26 +426,16 @@
   h.settle();
   auto picker = std::dynamic_pointer_cast<platform::services::ImagePickerController>(nav_->presentedViewController());
   ASSERT_NE(picker, nullptr);
-  // A wide picture: editing keeps its centred square, then the cover is drawn from it.
-  ASSERT_TRUE(picker->pickImage(ui::Image::filled({900, 600}, ui::Color::rgb255(200, 120, 40), 1.0)));
+  // A wide picture: editing keeps its centred square, which holds the quarters without the side
+  // margins, then the cover is drawn from it.
+  ASSERT_TRUE(picker->pickImage(quarteredPicture(900, 600, 150, 0)));
   EXPECT_NE(p.viewWithTag(zv::kProgressSpinnerTag), nullptr);
   ASSERT_TRUE(waitForRequests(kUploadAction, 1));
   ASSERT_TRUE(waitIdle(p));
   auto upload = sim_->requestsFor(kUploadAction).back();
   EXPECT_TRUE(upload.accepted) << upload.refusal;
   EXPECT_EQ(upload.answer["error"], 0) << upload.answer.dump();
-  ASSERT_EQ(upload.files.size(), 2u);
-  for (const auto& f : upload.files) {
-    // Each file's name is its form-field name plus ".jpeg".
-    EXPECT_EQ(f.fileName, f.name + ".jpeg");
-    EXPECT_EQ(f.contentType, "image/jpeg");
-    auto image = ui::Image::fromData(std::vector<uint8_t>(f.data.begin(), f.data.end()));
-    ASSERT_NE(image, nullptr) << f.name;
-    EXPECT_EQ(image->pixelWidth(), 500) << f.name;
-    // Both covers are 500 wide. photoBig is the 500 × 500 square, and the other is its centred
-    // 281-row band: (500 − 281) / 2 leaves about 109 rows above.
-    EXPECT_EQ(image->pixelHeight(), f.name == "photoBig" ? 500 : 281) << f.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothCovers(upload));
   EXPECT_EQ(p.requestedCoverStatus, PanelView::kCoverAnswered);
   EXPECT_TRUE(p.hasUploadCover);
   EXPECT_EQ(p.coverTipLabel->text(), "点击可修改封面");
@@ -410,7 +449,8 @@
 }
 
 // Starts from a rejected cover that is shown, and keeps that picture's pointer to compare against
-// later.
+// later. The refused pick is plain white and the accepted one quartered, so the second upload is
+// known to carry the second pick.
 TEST_F(PortraitPanelTest, UploadFailureAndOtherPayloads) {
   sim_->setCoverStatus("anchor", 2);
   auto& p = showScreen();
@@ -437,9 +477,11 @@
   h.settle();
   picker = std::dynamic_pointer_cast<platform::services::ImagePickerController>(nav_->presentedViewController());
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(picker->pickImage(ui::Image::filled({640, 640}, ui::Color::white(), 1.0)));
+  // A tall picture this time: its centred square leaves out the margins above and below.
+  ASSERT_TRUE(picker->pickImage(quarteredPicture(600, 900, 0, 150)));
   ASSERT_TRUE(waitForRequests(kUploadAction, 2));
   ASSERT_TRUE(waitIdle(p));
+  ASSERT_NO_FATAL_FAILURE(expectBothCovers(sim_->requestsFor(kUploadAction).back()));
   EXPECT_TRUE(p.hasUploadCover);
   EXPECT_EQ(p.coverTipLabel->text(), "点击可修改封面");
   h.step(1);
@@ -451,6 +493,26 @@
   EXPECT_EQ(p.viewWithTag(zv::kProgressSpinnerTag), nullptr);
   h.step(1);
   EXPECT_EQ(count(kUploadAction), 2u);
+}
+
+// A picture is stretched as a whole, so its quarters meet in the middle of both covers whatever
+// its shape, and whether it is smaller or larger than they are.
+TEST_F(PortraitPanelTest, CoverImagesKeepTheQuartersInPlaceForOtherShapes) {
+  struct Case {
+    const char* name;
+    double width, height;
+  };
+  for (const Case& c : {Case{"wide", 300, 100}, Case{"tall", 100, 300}, Case{"tiny square", 50, 50},
+                        Case{"exact size", 500, 500}, Case{"large", 1600, 1200}}) {
+    SCOPED_TRACE(c.name);
+    auto [big, small] = PanelView::coverImages(quarteredPicture(c.width, c.height));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(big->scale(), 1.0);
+    EXPECT_EQ(small->scale(), 1.0);
+    expectCover(*big, 500);
+    expectCover(*small, 281);
+  }
 }
 
 TEST_F(PortraitPanelTest, CoverImagesAreTheStretchedSquareAndItsCentredBand) {
